In the command palette, Tab can move the keyboard focus onto a row while the highlight stays on another one. Return then runs the highlighted entry, not the focused one, although Space on the same row runs the focused one. Someone working by keyboard or with a screen reader can therefore start the wrong command.

The focused row and the highlighted row should be the same: tabbing onto a row highlights it, and Up or Down pressed from a focused row takes the focus along. A mouse click should still run its row without moving the highlight, and should leave the focus where it was.

The palette has two notions of the current row. One is the model's cursor, which showCursor() draws with the qv-selected class and the return mark. The other is GTK's keyboard focus, which can land on any row because each row is a Gtk::Button. Nothing in the row setup connects the two: buildRows() connects only signal_clicked on the button. The key handler answers Return and KP_Enter with runCursor(), which, as its name and the header say, runs the highlighted entry wherever the focus is.

Take an empty query with three rows shown and the cursor at 0. Three presses of Tab from the search field should put the focus on the row of action 2, while the highlight is still on the row of action 0. Return then runs action 0. Space is most likely left to the button itself, so it runs action 2. With the focus driving the cursor, the third Tab moves the cursor to 2, the highlight and the return mark go to that row, and Return runs action 2 as well.

I could make Return look up the focused button and run that one. That would mend the single key but leave two rows looking current, with the return mark on the one that Return would not run. Letting the button handle Return itself has the same flaw. Making the rows unfocusable would remove the conflict, but it would also take away a way of reaching them that works today with Space. Keeping one current row is the better rule, so the highlight follows the focus, and runCursor() needs no change.

A Gtk::EventControllerFocus on each row reports when the focus enters it. The row knows its index into actions(), whereas the cursor is a position among the visible rows, so moveCursorTo() has to translate. If the query leaves actions 1, 4 and 6 and the focus enters the row of action 6, the position is 2. The model's move() is documented only for +1 and -1, so the helper steps from 0 to 1 to 2 and does not pass a larger step. The target position always lies inside the visible list and each step goes towards it, so the loop ends without wrapping. An index that the query hides leaves the cursor alone.

The opposite direction matters too. If Down moved the highlight away from a focused row and the focus stayed behind, the two would part again, and a later Tab would continue from the old place. showCursor() therefore checks, before it clears the highlight, whether the highlighted row holds the focus, and if so passes the focus to the new row. While the user is typing, the focus is in the search field, that check is false, and the arrows leave the focus there. I use is_focus() because it asks about the focus within the window, whether or not the window is active at that moment.

Grabbing the focus inside showCursor() makes the new row's enter handler call showCursor() again. By then highlighted_ already equals the cursor's row, so the nested call returns at its first comparison. When Tab starts the change, the previously highlighted row has already lost the focus, so showCursor() does not pull the focus back.

Mouse clicks need care. A Gtk::Button takes the focus on a press by default, which would now move the highlight before the click runs and contradict the comment above signal_clicked. Turning off focus-on-click for the rows keeps that comment true. The one visible side effect is that pressing a row and releasing outside it no longer takes the focus from the search field, which suits a palette that is typed into.

A test should give the focus to a row other than the first, check that model().cursor() and the qv-selected class follow it, and check that runCursor() passes that row's command to the runner. A second case should filter the list first, so that the action index and the visible position differ. A third should press Down on a focused row and expect the next row to hold both focus and highlight, including the wrap from the last row to the first. The last should keep the focus in the search field and confirm that the arrows leave it there.

@@ -1,6 +1,7 @@
 #include "Views/Shell/CommandPaletteWindow.h"
 
 #include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
 #include <gtkmm/separator.h>
@@ -15,6 +16,16 @@
 namespace qv {
 
 namespace {
+
+// Puts the cursor on the row of the action at `index`; nothing when the query hides that row.
+void moveCursorTo(CommandPaletteModel& model, size_t index) {
+    const auto& visible = model.visible();
+    const auto shown = std::find(visible.begin(), visible.end(), index);
+    if (shown == visible.end()) return;
+    const auto position = static_cast<size_t>(shown - visible.begin());
+    // The model moves one row at a time; going straight towards the row never wraps.
+    while (model.cursor() != position) model.move(model.cursor() < position ? 1 : -1);
+}
 
 // The keys of the command an entry runs, as the table gives them, in the desktop's wording.
 std::string keysOf(const CommandPaletteModel::Action& action) {
@@ -92,6 +103,7 @@
                     return true;
                 case GDK_KEY_Return:
                 case GDK_KEY_KP_Enter:
+                    // Also right with the focus on a row: the focused row is the highlighted one.
                     runCursor();
                     return true;
                 case GDK_KEY_Escape:
@@ -161,8 +173,18 @@
         button->set_child(*content);
         a11y::setLabel(*button, action.title);
         a11y::setDescription(*button, action.subtitle);
-        // A click runs that row at once; the highlight does not move first.
+        // A click runs that row at once; the highlight does not move first, so the click must
+        // not take the focus either.
+        button->set_focus_on_click(false);
         button->signal_clicked().connect([this, i] { run(model_.actions()[i]); });
+        // Tab can put the focus on any row shown. The highlight goes with it, so that Return
+        // runs the row that has the focus.
+        auto focus = Gtk::EventControllerFocus::create();
+        focus->signal_enter().connect([this, i] {
+            moveCursorTo(model_, i);
+            showCursor();
+        });
+        button->add_controller(focus);
         list_.append(*button);
         rows_.push_back(button);
         returnMarks_.push_back(mark);
@@ -198,12 +220,17 @@
     const auto& visible = model_.visible();
     const size_t index = model_.cursor() < visible.size() ? visible[model_.cursor()] : SIZE_MAX;
     if (index == highlighted_) return;
+    // Up and Down pressed on a focused row take the focus along; from the search field they
+    // leave it there.
+    const bool moveFocus = highlighted_ < rows_.size() && rows_[highlighted_]->is_focus();
     clearHighlight();
     highlighted_ = index;
     if (index < rows_.size()) {
         rows_[index]->add_css_class("qv-selected");
         returnMarks_[index]->set_visible(true);
         a11y::setSelected(*rows_[index], true);
+        // The row's focus handler comes back here and finds its row highlighted already.
+        if (moveFocus) rows_[index]->grab_focus();
         scrollToCursor();
     }
 }
